The "Select variables" backup test can pass or mislead when something goes wrong. A data backup file that is missing or only partly readable looks like one with no ignored variables, so the checks on controller 52 succeed without any file. A failed click on a list entry does not stop the dialog from being confirmed, a message box after OK halts the run, and several failures do not say which condition broke. The test should fail in these situations, stop at the first wrong step, and state the actual cause, so that a failure can be understood from its message.

The weakest point is ReadDataFile. It calls LoadFromXML on a fresh TTagVarList and drops the result. LoadFromXML never raises: a missing or malformed file leaves the list unchanged, an error among the records keeps the tags read before it, and only the returned bool tells the caller that the file was not read whole. The DataFile that comes back then has an empty or shortened Ignored list, and nothing in it distinguishes that from a sound file without ignored variables.

This matters most for controller 52. The test twice requires that the Ignored list of its data file is empty, which is meant to prove that the choice made for 51 does not leak into another controller. Suppose "52 data.xml" does not exist. Today LoadFromXML returns false, Count is 0, Ignored is empty, and QVERIFY is satisfied. With the new lines the same call gives a Problem of "52 data.xml: no such file", and the check on Problem fails with that text before Ignored is looked at.

I put the reason into DataFile as a Problem string, empty when the file was read whole. ReadDataFile returns a value, so QVERIFY2 cannot be used inside it, because the macro returns without one. Changing it to a void function with an output parameter would allow the macro, but a failure would then end only the helper, and the caller would carry on with half a result. A Problem checked in the test body ends the test itself, much as the test already does with the error text of Plant.

For the text I use the LoadFromXML overload that also fills a TDataFileFault. ReadingProblem first says whether the file exists at all. Otherwise it says that the file was not read whole and, when the fault belongs to a record, adds the record number and the name found there. The fault is the first one the reading met, which may come before the place where the reading stopped, so the message calls it the first fault and does not claim that it ended the reading.

I deliberately do not fail on a fault alone. The fault also covers records that were read but that a restore cannot vouch for, such as a value text that does not read as a value. Whether a simulated controller can produce such a value is a separate question, and this test is about the ignore flags. The returned bool is the right criterion here: it is true exactly when the whole file was read, and that is what the comparisons of Ignored, Count and Values depend on.

The next problem is ClickEntry. Its QVERIFY2 on the number of matches ends ClickEntry only, not the code that calls it. In the dialog callback the second ClickEntry and the click on Button2 therefore still run after a failed first one. The dialog then saves a choice that lacks the array. The callback now looks at QTest::currentTestFailed() after each ClickEntry and returns, so OK is not pressed on a wrong selection. WhenShown rejects the dialog if it is still open, so leaving the callback early is safe.

The message of that check is also thin, since it only repeats the text that was searched for. For an entry "level[ ]" that is absent from a list of 40 entries, the present description is just "level[ ]". The new one reads: 0 entries "level[ ]" among the 40 of the list. This separates an empty list, a missing entry and a duplicated entry, which point to quite different faults in loading, filtering and grouping the arrays.

A click can also miss. ClickEntry computes the check box rectangle from the style and clicks its centre, and nothing afterwards confirms that the tick changed. If the centre lies outside the real box, the first sign today is a difference in the saved Ignored list, far from the cause. I remember checkState() before the click and require a different one afterwards. I compare with the previous state and do not demand Qt::Unchecked, because the helper is described as a click and should stay true to that.

After the click on Button2 the dialog saves the file, and a failure to save is probably reported in a message box. Nobody answers such a box in an automated run, so the test would wait inside it. AnswerBoxes, which the shared test header already offers, presses OK and collects the texts. I create it before the Var button is clicked and require that its list is empty once the dialog has closed. It lives until the end of the test, so I check it again after the second backup, before the backup status, because the text of a box explains more than a status number.

The order of the checks after the click on varButton matters. The box texts come first, as they are closest to the cause. Then the test returns if anything inside the callback has already failed. Only then does it check shown, a flag the callback sets when it starts. Today a button that opens nothing leaves editedFile empty, and the comparison with "51 data.xml" reports a wrong file name although no dialog appeared. With shown, the test says that the Var button did not open the dialog.

Several conditions are joined with &&, so a failure prints the whole expression without naming the false part. The checks on array, elements and scalar, and those on varButton, become separate checks with a message each. Every old condition survives, and the null check of varButton still precedes its use. I also check view, list and the OK button for null, because a renamed object would otherwise be dereferenced or clicked through a null pointer and could bring down the test program without a readable result.

The remaining comparisons stay as strict as they are. Ignored is still compared with the expected list after the dialog, after the second backup and in generation 1 of the data file, and Count must still match. Each of these now follows a check that its file was read whole, so a truncated file is reported as such and not as a difference between lists. The check that the values differ between the two backups gains a message that says what equality would mean.

None of this expects new behaviour from the program. The files of 51 already have to contain the expected flags, so they already have to be readable. The file of 52 should be written by the same backup, since both controllers are rows of the session, and the new check finally makes that assumption explicit. The ticks must already change for the saved flags to come out right. What the test now pins down in addition is that its negative results rest on files that exist and were read to their end.

@@ -25,16 +25,37 @@
                                                 : Tag.Name());
 }
 
-// The ignored tags of a data file by name and index, and the value text of every tag.
+// The ignored tags of a data file by name and index, and the value text of every tag. Problem says why the
+// file was not read whole; it is empty when it was.
 struct DataFile {
     QStringList Ignored;
     QMap<QString, QString> Values;
     int Count = 0;
+    QString Problem;
 };
+
+// The message for a data file that was not read whole, with the first fault the reading met.
+QString ReadingProblem(const QString& Name, const TDataFileFault& Fault) {
+    if (!QFile::exists(Name)) {
+        return Name + QStringLiteral(": no such file");
+    }
+    QString problem = Name + QStringLiteral(": not read whole");
+    if (Fault.Record > 0) {
+        problem += QStringLiteral(", first fault in record %1 (\"%2\")")
+                       .arg(Fault.Record)
+                       .arg(QString::fromStdString(Fault.Name));
+    }
+    return problem;
+}
+
 DataFile ReadDataFile(const QString& Name) {
     TTagVarList tags;
-    tags.LoadFromXML(Local(Name));
+    TDataFileFault fault;
+    const bool whole = tags.LoadFromXML(Local(Name), fault);
     DataFile file;
+    if (!whole) {
+        file.Problem = ReadingProblem(Name, fault);
+    }
     file.Count = tags.Count();
     for (const TTagVar* tag : tags) {
         if (tag->Ignore()) {
@@ -46,10 +67,15 @@
     return file;
 }
 
-// A click on the check box of the dialog's entry with that text.
+// A click on the check box of the dialog's entry with that text, which must change its tick. A failure ends
+// this function only: the caller asks QTest::currentTestFailed() before it goes on.
 void ClickEntry(QListWidget& List, const QString& Text) {
     const QList<QListWidgetItem*> found = List.findItems(Text, Qt::MatchExactly);
-    QVERIFY2(found.size() == 1, qPrintable(Text));
+    QVERIFY2(found.size() == 1, qPrintable(QStringLiteral("%1 entries \"%2\" among the %3 of the list")
+                                               .arg(found.size())
+                                               .arg(Text)
+                                               .arg(List.count())));
+    const Qt::CheckState before = found.first()->checkState();
     List.scrollToItem(found.first());
     QStyleOptionViewItem option;
     option.initFrom(&List);
@@ -57,6 +83,8 @@
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box = List.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &List);
     QTest::mouseClick(List.viewport(), Qt::LeftButton, {}, box.center());
+    QVERIFY2(found.first()->checkState() != before,
+             qPrintable(QStringLiteral("the click did not change the tick of \"%1\"").arg(Text)));
 }
 
 // Runs WhileShown on the modal dialog once the call that follows shows it.
@@ -86,7 +114,8 @@
         session.RunBackup();
         QCOMPARE(session.Row(51)->BackupStatus, int(bsComplete));
         const DataFile first = ReadDataFile(DataBackupFileName(51));
-        QVERIFY(first.Ignored.isEmpty());
+        QVERIFY2(first.Problem.isEmpty(), qPrintable(first.Problem));
+        QVERIFY2(first.Ignored.isEmpty(), qPrintable(first.Ignored.join(QStringLiteral(", "))));
 
         // The first array and the first plain variable of the file.
         QString array;
@@ -104,41 +133,74 @@
                 }
             }
         }
-        QVERIFY(!array.isEmpty() && elements.size() > 1 && !scalar.isEmpty());
+        QVERIFY2(!array.isEmpty(), "the data file of 51 holds no array");
+        QVERIFY2(elements.size() > 1, qPrintable(array + QStringLiteral(" has a single element")));
+        QVERIFY2(!scalar.isEmpty(), "the data file of 51 holds no plain variable");
 
         // The Var button of 51's row (the second row) opens the dialog on 51's data file.
         auto* view = main.findChild<ControllerTreeView*>(QStringLiteral("vstTree"));
         QCOMPARE(main.Tree().Node(1)->NAD(), 51);
+        QVERIFY2(view != nullptr, "the window has no vstTree");
         QPushButton* varButton = view->VarButton(1);
-        QVERIFY(varButton != nullptr && varButton->isVisible() && varButton->isEnabled());
+        QVERIFY2(varButton != nullptr, "the row of 51 has no Var button");
+        QVERIFY2(varButton->isVisible(), "the Var button of 51 is hidden");
+        QVERIFY2(varButton->isEnabled(), "the Var button of 51 is disabled");
         auto* dialog = main.findChild<TfmSelectVars*>(QStringLiteral("fmSelectVars"));
         QVERIFY(dialog != nullptr);
         QString editedFile;
+        bool shown = false;
+        AnswerBoxes boxes; // an error box fails the test with its text instead of holding it up
         WhenShown(dialog, [&] {
+            shown = true;
             editedFile = dialog->XMLFile;
             auto* list = dialog->findChild<QListWidget*>(QStringLiteral("cbVars"));
+            QVERIFY2(list != nullptr, "the dialog has no cbVars");
+            auto* okButton = dialog->findChild<QPushButton*>(QStringLiteral("Button2"));
+            QVERIFY2(okButton != nullptr, "the dialog has no Button2");
+            // OK is pressed only on the intended choice.
             ClickEntry(*list, array + QStringLiteral("[ ]"));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             ClickEntry(*list, scalar);
-            QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QTest::mouseClick(okButton, Qt::LeftButton);
         });
         QTest::mouseClick(varButton, Qt::LeftButton);
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QStringLiteral("; "))));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY2(shown, "the Var button did not open the dialog");
         QCOMPARE(editedFile, QString("51 data.xml"));
         QStringList ignored = elements;
         ignored << scalar;
         ignored.sort();
-        QCOMPARE(ReadDataFile(DataBackupFileName(51)).Ignored, ignored);
-        QVERIFY(ReadDataFile(DataBackupFileName(52)).Ignored.isEmpty());
+        const DataFile edited = ReadDataFile(DataBackupFileName(51));
+        QVERIFY2(edited.Problem.isEmpty(), qPrintable(edited.Problem));
+        QCOMPARE(edited.Ignored, ignored);
+        const DataFile other = ReadDataFile(DataBackupFileName(52));
+        QVERIFY2(other.Problem.isEmpty(), qPrintable(other.Problem));
+        QVERIFY2(other.Ignored.isEmpty(), qPrintable(other.Ignored.join(QStringLiteral(", "))));
 
         // The next backup reads the values anew and keeps the user's choice.
         plant.Controller(51).ChangeSomeValues(20);
         session.RunBackup();
+        QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(QStringLiteral("; "))));
         QCOMPARE(session.Row(51)->BackupStatus, int(bsComplete));
         const DataFile second = ReadDataFile(DataBackupFileName(51));
+        QVERIFY2(second.Problem.isEmpty(), qPrintable(second.Problem));
         QCOMPARE(second.Ignored, ignored);
         QCOMPARE(second.Count, first.Count);
-        QVERIFY(second.Values != first.Values);
-        QCOMPARE(ReadDataFile(GenerationFileName(DataBackupFileName(51), 1)).Ignored, ignored);
-        QVERIFY(ReadDataFile(DataBackupFileName(52)).Ignored.isEmpty());
+        QVERIFY2(second.Values != first.Values, "the second backup holds the same values as the first");
+        const DataFile previous = ReadDataFile(GenerationFileName(DataBackupFileName(51), 1));
+        QVERIFY2(previous.Problem.isEmpty(), qPrintable(previous.Problem));
+        QCOMPARE(previous.Ignored, ignored);
+        const DataFile otherSecond = ReadDataFile(DataBackupFileName(52));
+        QVERIFY2(otherSecond.Problem.isEmpty(), qPrintable(otherSecond.Problem));
+        QVERIFY2(otherSecond.Ignored.isEmpty(), qPrintable(otherSecond.Ignored.join(QStringLiteral(", "))));
     }
 };
 
